The activity tab keeps its push, badge count and unseen counts when the signed-in person signs out or another account takes over. Only the login flag follows the session, so the tab can go on announcing news meant for the former account.

When the signed-in account goes away, the tab should hold no push, a badge of 0 and no unseen counts. An answer about the unseen counts that is still under way at that moment should not bring them back. Updating the same user's record must clear nothing, and neither must signing in when nobody was signed in before.

The tab model gathers four observable values, but only `userLoggedIn_` reacts to the session. The constructor binds it to `registerdUser()`, mapped through `toBool()`. The push, the badge and the unseen counts are filled by pushes and by one answer from the service, and nothing in the session's user stream touches them. They are facts about one account, yet they outlive that account's sign-in for as long as the tab exists.

Take a registered user with id "a", one pending push, one later push and an answer with `me` equal to 2. The badge is 2, the latest push is held and `activityCount()->me` is 2. When this user signs out, `userLoggedIn()` becomes false, but under the present lines the other three values stay exactly as they were. With the new lines the same sign-out leaves `pushModel()` null, `activityCount()` null and `badgeCount()` at 0.

The obvious trigger is the boolean the flag already uses: clear when it goes from true to false. That misses one account replacing another directly, because `registerdUser()` then sends true after true. It also misses an anonymous account, for which that signal is false all along. The user's id answers the real question, which is whether this is still the same person. `SBModelServices::signedInUserIdSignal` sends that id at subscription and again at every change of the session's user, so I build on it.

The id signal alone is not enough, because a sign-in after nobody was signed in is also a change of id. A push can arrive before anyone has signed in, and clearing it at the first sign-in would lose something the tab keeps today. So `departures` passes a value on only when the previous id is non-empty and differs from the new one. From "a" to "a", as after a profile update, it sends nothing; from empty to "a" it sends nothing; from "a" to empty or to "b" it sends one value. The previous id lives in a shared `QString` created inside `Signal::defer`, so each subscription compares against its own history and copies of the filter's function still share it.

The request for the counts needs separate care. It is bound with `take(1)`, and its answer can arrive after the person has left. Suppose "a" is registered, the request is outstanding, and "b" takes over. At present the answer requested for "a" is assigned to `activityCount_` while "b" is signed in. If I only cleared the values, that late answer would undo part of the clearing. The handler therefore disposes `countBinding_` first and then empties the values, so the counts stay null in this case. If the answer has already arrived, disposing the binding has no further effect.

I considered asking the service again for the new account and decided against it. The class documents the counts as reported once, when the tab is made, so a second request would be a different feature. After a departure the counts therefore stay null, even when the same person signs in again. Callers already have to cope with null, because that is also what they get before the answer and after a failure.

The new subscription captures `this`, so it must end with the object. The class has no spare member for it, and the declaration does not need to change: `userBinding_` can hold a `Disposable::action` that disposes both the departure subscription and the flag's binding. The destructor already disposes `userBinding_`, so only its comment needs rewording. I make the departure subscription before the flag's binding. Observers of the session's user are probably told in subscription order, in which case someone who follows the login flag finds the old badge already gone when the flag turns false, but nothing depends on that order.

`forgetActivity` uses the public setters, so everyone who follows these properties is notified as for any other assignment. It sets the badge last, so that an observer of the badge who reads the push or the counts sees them already empty. The view model already calls `setPushModel(nullptr)` itself, so a cleared push is a state it knows.

Tests should pin a sign-out and a direct switch of accounts, each with a held push, a raised badge and counts present, and expect null, 0 and null. Another test should hold the service's answer back, sign out, deliver it and expect `activityCount()` to remain null. Two more should guard the limits: assigning a new record with the same id clears nothing, and a push counted while nobody is signed in survives the next sign-in. Finally, destroying the tab and then changing the session's user should reach no handler.

@@ -2,7 +2,9 @@
  * Gathers the tab's state in observable properties. Pushes come by two ways, a pending one from
  * the session cache and later ones from the notification centre, and each replaces the held push
  * and raises the badge by one. The login flag follows the session, while the unseen counts are
- * bound to a single answer from the service.
+ * bound to a single answer from the service. When the person signed in signs out or another
+ * account takes over, the push, the badge and the counts are emptied; a sign-in that follows
+ * nobody keeps them.
  */
 #include "SonbrixKit/activity/SBActivityTabModel.h"
 
@@ -14,15 +16,55 @@
 #include "SonbrixKit/core/session/SBSession.h"
 #include "SonbrixKit/social/models/SBModelServices.h"
 
+#include <memory>
+#include <utility>
+
+using platform::reactive::Disposable;
 using platform::reactive::Signal;
+
+namespace {
+
+// Sends a value each time the person signed in signs out or gives way to another account. The same
+// id again, or a first sign-in after nobody, sends none.
+Signal departures(const Signal& userIds) {
+  // Deferred, so that each subscription compares with its own last id.
+  return Signal::defer([userIds] {
+    const auto lastId = std::make_shared<QString>();
+    return userIds.filter([lastId](const QVariant& id) {
+      const QString previous = std::exchange(*lastId, id.toString());
+      return !previous.isEmpty() && previous != *lastId;
+    });
+  });
+}
+
+// Empties what the tab gathered for one person. The badge goes last, so an observer of it finds the
+// push and the counts gone already.
+void forgetActivity(SBActivityTabModel& tab) {
+  tab.setPushModel(nullptr);
+  tab.setActivityCount(nullptr);
+  tab.setBadgeCount(0);
+}
+
+}  // namespace
 
 SBActivityTabModel::SBActivityTabModel(std::shared_ptr<SBSessionModel> sessionModel)
     : SBBaseModel(std::move(sessionModel)) {
   if (session()) {
+    // The request for the counts is dropped first, or a late answer would bring back the numbers
+    // of the person who left.
+    const auto departure =
+        departures(SBModelServices::signedInUserIdSignal(*this)).subscribeNext([this](const QVariant&) {
+          countBinding_.dispose();
+          forgetActivity(*this);
+        });
     // toBool() gives false for an invalid value, so the property still holds a bool when the
     // session sends no user.
-    userBinding_ = userLoggedIn_.bind(
+    const auto loginFlag = userLoggedIn_.bind(
         session()->registerdUser().map([](const QVariant& user) { return QVariant(user.toBool()); }));
+    userBinding_ = Disposable::action([departure, loginFlag] {
+      departure.dispose();
+      loginFlag.dispose();
+    });
   }
   takePendingPush();
   // The callback uses a plain `this`, so the observation must end no later than this object. After
@@ -35,13 +77,15 @@
   const auto manager = SBModelServices::sonbrixManager(*this);
   if (manager && SBModelServices::userIsRegistered(*this)) {
     // A failure becomes an invalid variant, so the binding gets no error and activityCount() reads
-    // as null.
+    // as null. If the person leaves before the answer, the binding is disposed and the counts stay
+    // null.
     countBinding_ = activityCount_.bind(manager->notificationCount().take(1).catchTo(Signal::value(QVariant())));
   }
 }
 
 SBActivityTabModel::~SBActivityTabModel() {
-  // Both bindings write into member properties, so they are cut before those are destroyed.
+  // Both bindings write into member properties, and the user's one also ends the subscription that
+  // empties the tab through `this`, so they are cut before the members are destroyed.
   userBinding_.dispose();
   countBinding_.dispose();
 }
